When the window is resized, an attachment picture disappears until it has been decoded for the new width, so dragging a window edge makes a page of pictures flicker. A picture already decoded for some other width should stay visible until the right one is ready, including a decode made by another view of the same file. A picture narrower than the window should not be decoded again, or kept a second time, just because the window width changed while still being wide enough for it. A picture whose size is not stored should also get its proper height when its decoded image was already cached.

The cache key is the source path plus the window's width in device pixels, so the lookup in paintEvent can only hit for exactly the present width. On a miss, paintEvent starts a decode if none is running and returns without drawing. A window that becomes one pixel wider therefore makes every picture in it miss and go blank until its decode comes back, although an almost identical image is usually still in the cache under the old width.

Take a picture 3000 pixels wide in a window 1200 device pixels wide. It is cached under a key ending in @1200. At 1201 the present code asks for @1201, finds nothing and leaves the widget empty. With the change, the same paint starts the decode for 1201 and draws the 1200 image meanwhile. When the decode finishes, the repaint it requests finds @1201 and draws that.

The second weakness concerns small pictures. decodeAtMostWide never enlarges, so a 400 by 300 picture comes out 400 wide whether the window is 900 or 1000 wide. The present code still treats these as two entries: it decodes again at 1000 and keeps a second copy, which costs 468 units at four bytes per pixel. That is worker time and shared cache space spent on the same pixels.

An image narrower than the width it was decoded for reveals that it has the source's own resolution. It is then what a decode would give for any width from its own upwards. For the example, 400 is less than 900 and not more than 1000, so the 900 entry answers for 1000 without a decode. At 350 it does not, because 400 exceeds 350. That paint starts a decode for 350 and draws the 400-wide image until it arrives. This rests on decodeAtMostWide keeping its documented promise, and photos that carry a rotation still have to be checked against it.

An image exactly as wide as requested is ambiguous: it may have been reduced, or the source may happen to have that width. I treat it as reduced. A 900-wide source first decoded for 900 is decoded once more when the window reaches 1000, and from then on that second entry covers every width from 900 up. Clamping the requested width to pixelSize_ would avoid this, but source_ may be a thumbnail while the stored size probably describes the full file, so the two need not agree.

The search for a stand-in prefers the narrowest entry that is at least as wide as wanted, and otherwise takes the widest one. This gives the sharpest image without scaling down more than necessary. The same order also finds an entry that fully serves the wanted width whenever one exists. If a source's own width is 400 and some entry proves it, the entry chosen for any wanted width of at least 400 is either the exact one or another entry of that full resolution. One candidate is therefore enough, and only that candidate has to be examined.

To find the candidates I scan the cache's keys for the source's prefix. A separate index from source to widths would be faster, but QCache evicts silently, so the index would go stale and need pruning. The scan happens only when neither the exact width nor the width last shown serves. A small picture in a resized window thus settles on the cheap path through decodedWidth_. A path that itself contains an @ is harmless, because whatever follows the prefix must parse as a whole number.

isDecoded has to follow the same rule as painting. If it kept asking for the exact key, it would answer false for a small picture after a resize, and no decode would ever come to make it true. Tests of the attachment blocks and the gallery wait on isDecoded, so that mismatch would leave such a wait hanging. A mere stand-in must still answer false, since the decode for the present width is outstanding.

Geometry needs care. naturalSize takes the size of the entry named by decodedWidth_ and otherwise the stored pixelSize_. If a fresh widget with a stored width of 3000 adopted a 300-wide stand-in, its natural size would shrink and then grow again after the decode, and the page would jump twice. So a stand-in does not change decodedWidth_ when a size is stored; it is simply scaled into the rectangle already known.

Without a stored size the fallback in naturalSize is 4 by 3 pixels, and a stand-in drawn into that would be invisible. There the stand-in does lend its size. This also exposes a fault in the present hit path: when another picture of the same file has filled the cache, paintEvent sets decodedWidth_ but never asks for a new layout, so a widget laid out from 4 by 3 keeps that tiny height. Calling updateGeometry when the natural size really changes fixes both cases. It cannot repeat endlessly for an unchanged cache and window, because the next paint picks the same width and finds it already adopted.

The image pointer used for drawing comes from the cache, so nothing may insert between the lookup and drawImage. Starting the decode is safe here: the coroutine runs only as far as its await, and the insertion follows on a later turn of the event loop. naturalSize and updateGeometry do not insert either. The rule that only one decode runs per picture stays, so during a long drag each finished decode serves as a closer stand-in while the next one runs.

Two pictures of the same small file in windows of different widths can both be decoding at once. When the second finishes, the first one's image may already serve its width. Inserting anyway would bring back the duplicate copy, so decode looks again after the await and adopts the kept entry instead. Failure handling comes before that check and keeps its meaning: failed_ is set, painting stops and the owner's callback runs, even if an image of another width is still cached.

I considered removing the previous width from the cache once a new one arrives. That would save space during a drag, but it would take the image away from another window that still shows it, and returning to the earlier width would cost a decode. QCache already drops the least recently used entries first, so I leave eviction to it.

A test should render a wide picture, resize the window, and check that the next paint still has picture pixels while isDecoded is false. For a 400 by 300 file shown in a 900-wide window, widening to 1000 should leave isDecoded true and cachedBytes unchanged, while narrowing to 350 should make isDecoded false until the new decode lands. A last case should create a second picture of an already cached file without a stored size and check that its height matches the first one's after it has been painted and laid out.

@@ -3,12 +3,15 @@
  * demand. A paint that misses starts a decode on a small worker pool; the result goes into the
  * cache and a repaint is requested, which then finds it. Entries are keyed by source path and
  * window width in device pixels, so a resized window leads to a new decode, and an evicted image
- * is decoded again when next painted. Once a failure is recorded, painting stops before any decode
- * can start.
+ * is decoded again when next painted. Until that decode is done, an image kept for another width
+ * stands in for it. A picture narrower than the width it was decoded for has its full resolution,
+ * so it serves every window at least as wide as itself and is not decoded again for those. Once a
+ * failure is recorded, painting stops before any decode can start.
  */
 #include "attachments/ui/attachment_picture.h"
 
 #include <QCache>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,7 +28,7 @@
 namespace {
 
 // The limit comes to 163840 units, so every insert must give its cost in the same unit, as costOf
-// does.
+// does. The keys are those of keyOf, which nearestWidth takes apart again.
 QCache<QString, QImage>& pictureCache() {
   static QCache<QString, QImage> cache(int(AttachmentPicture::kCacheBytes >> 10));  // costs in KiB
   return cache;
@@ -45,6 +48,63 @@
 
 // At least 1, so tiny images still count: 400 bytes would otherwise cost 0.
 int costOf(const QImage& image) { return std::max(1, int(image.sizeInBytes() >> 10)); }
+
+// What the keys of all widths of one source begin with.
+QString keyPrefix(const std::filesystem::path& source) {
+  return QString::fromStdString(source.string()) + QLatin1Char('@');
+}
+
+QString keyOf(const std::filesystem::path& source, int width) {
+  return keyPrefix(source) + QString::number(width);
+}
+
+// A picture in the cache. The image belongs to the cache and is valid until the next insert.
+struct Rendition {
+  int width = 0;  // the width it was decoded for; the image may be narrower
+  const QImage* image = nullptr;
+};
+
+// Nothing is ever decoded for width 0, so 0 finds no image.
+Rendition keptAt(const std::filesystem::path& source, int width) {
+  return {width, pictureCache().object(keyOf(source, width))};
+}
+
+// Whether a decode for `wanted` would give this same image. Decoding never enlarges, so an image
+// narrower than asked for has the source's own width: 400 pixels decoded for 900 serve 1000 too,
+// but not 350.
+bool servesWidth(const Rendition& kept, int wanted) {
+  if (kept.image == nullptr) return false;
+  if (kept.width == wanted) return true;
+  return kept.image->width() < kept.width && kept.image->width() <= wanted;
+}
+
+// The narrowest kept width that is at least `wanted`, else the widest one; 0 when the source has
+// none. If any kept image serves `wanted`, the one at this width does.
+int nearestWidth(const std::filesystem::path& source, int wanted) {
+  const QString prefix = keyPrefix(source);
+  const QList<QString> keys = pictureCache().keys();
+  int best = 0;
+  for (const QString& key : keys) {
+    if (!key.startsWith(prefix)) continue;
+    // Not a number when the key is of another file, whose name goes on after an '@'.
+    bool isWidth = false;
+    const int width = key.mid(prefix.size()).toInt(&isWidth);
+    if (!isWidth) continue;
+    const bool wideEnough = width >= wanted;
+    const bool bestWideEnough = best >= wanted;
+    if (wideEnough != bestWideEnough ? wideEnough : (wideEnough ? width < best : width > best)) best = width;
+  }
+  return best;
+}
+
+// The image that serves `wanted`, else the best stand-in, else none. `shown` is the width the
+// caller drew last; trying it first spares small pictures the search through all keys.
+Rendition findRendition(const std::filesystem::path& source, int wanted, int shown) {
+  for (const int width : {wanted, shown}) {
+    if (const Rendition kept = keptAt(source, width); servesWidth(kept, wanted)) return kept;
+  }
+  return keptAt(source, nearestWidth(source, wanted));
+}
 
 }  // namespace
 
@@ -71,10 +131,14 @@
 }
 
 QString AttachmentPicture::cacheKey(int width) const {
-  return QString::fromStdString(source_.string()) + QLatin1Char('@') + QString::number(width);
-}
-
-bool AttachmentPicture::isDecoded() const { return pictureCache().contains(cacheKey(decodeWidth())); }
+  return keyOf(source_, width);
+}
+
+// A stand-in does not count: the decode for the present width is still to come.
+bool AttachmentPicture::isDecoded() const {
+  const int width = decodeWidth();
+  return servesWidth(findRendition(source_, width, decodedWidth_), width);
+}
 
 // In logical pixels: the decoded picture's size once known, else the
 // stored one.
@@ -82,8 +146,8 @@
   QSizeF size = pixelSize_.value_or(QSize(4, 3));
   // The entry may have been evicted, and then the stored size serves again. An image 1800 pixels
   // wide at ratio 1.5 gives 1200 logical pixels.
-  if (const QImage* image = decodedWidth_ > 0 ? pictureCache().object(cacheKey(decodedWidth_)) : nullptr) {
-    size = image->size();
+  if (const Rendition shown = keptAt(source_, decodedWidth_); shown.image != nullptr) {
+    size = shown.image->size();
   }
   return size / devicePixelRatioF();
 }
@@ -115,14 +179,20 @@
 void AttachmentPicture::paintEvent(QPaintEvent*) {
   if (failed_) return;
   const int width = decodeWidth();
-  const QImage* image = pictureCache().object(cacheKey(width));
-  if (image == nullptr) {
-    // One decode at a time. If the window's width changes meanwhile, the repaint after the decode
-    // misses and starts the next.
-    if (!decoding_) scope_.start(decode(width), "attachments");
-    return;
-  }
-  decodedWidth_ = width;  // another picture of the same file may have decoded it
+  const Rendition kept = findRendition(source_, width, decodedWidth_);
+  const bool settled = servesWidth(kept, width);
+  // One decode at a time. If the window's width changes meanwhile, the repaint after the decode
+  // finds at most a stand-in and starts the next. The result is inserted on a later turn of the
+  // event loop, so `kept` stays valid here.
+  if (!settled && !decoding_) scope_.start(decode(width), "attachments");
+  if (kept.image == nullptr) return;
+  // Another picture of the same file may have decoded it. A stand-in lends its size only where
+  // none is stored; otherwise the page would shrink to it and grow again after the decode.
+  if (kept.width != decodedWidth_ && (settled || !pixelSize_)) {
+    const QSizeF before = naturalSize();
+    decodedWidth_ = kept.width;
+    if (naturalSize() != before) updateGeometry();
+  }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -130,7 +200,7 @@
   QPainterPath clip;
   clip.addRoundedRect(target, kCornerRadius, kCornerRadius);
   painter.setClipPath(clip);
-  painter.drawImage(target, *image);
+  painter.drawImage(target, *kept.image);
 }
 
 QCoro::Task<void> AttachmentPicture::decode(int width) {
@@ -150,6 +220,10 @@
     tooLarge_ = true;
   } else if (image.isNull()) {
     failed_ = true;
+  } else if (const Rendition kept = findRendition(source_, width, decodedWidth_); servesWidth(kept, width)) {
+    // Another picture of the same file was faster, perhaps in a window of another width: its image
+    // is used, and no second copy is kept.
+    decodedWidth_ = kept.width;
   } else {
     image.setDevicePixelRatio(1.0);
     // Taken before the move below, which would leave nothing to measure.
